When a query returns the same column name twice, as a join over two tables easily does, `SqliteConnection` reads the result on a slow path. It converts every column name again for each row, gives each row its own set of names, and reads values that it then overwrites. Such results should be read like any other: names settled once and shared by all rows, and no value read only to be discarded. Collecting a whole result should also stop copying each row. Values, column order, errors and locking must stay as they are today.

`selectEach` has two ways to build a row today, and the first row decides which one is used. It collects the column names into a `QStringList` and compares the size of a `QSet` built from them with the size of the list. If the names are distinct, every row is a `QVariantList` paired with one shared `RowColumns`. If any name occurs twice, every row is put together by hand through `Row::insert`.

The second way is the expensive one. For each row and each column it calls `sqlite3_column_name` and converts the answer with `QString::fromUtf8`, although the names do not change while the result runs. With 10 columns and 1000 rows that is 10,000 conversions on top of the 10 that the first row already made to test for distinctness. A single repeated name is enough to put all the columns on this path.

The rows that come out are also poorer. `Row` is documented as sharing its column names among the rows of one result and looking a name up in constant time, and `RowColumns` says that a row put together by hand is searched name by name. So a result with a repeated name breaks that promise: each row carries its own names and gets the slower lookup, and the reader of the row has no way to know it.

The slow path also does work that it throws away. When a name comes back a second time, `row.insert` replaces the first value, but that first value has already been read, and a text or a byte string has already been converted or copied. The rule itself is right, and the comment states it: a repeated name keeps its first place and its last value. Only the way of reaching that outcome is wasteful.

That rule can be settled before any value is read. For each distinct name, in order of first appearance, I only need the index of the last column that carries it. With that list in hand, a row is one pass over the distinct names, reading one column for each, and the columns that lose are never touched. When all names are distinct, the list is simply every column in order, so both cases become one path and the flag disappears.

I put this in a small class in the anonymous namespace, `RowReader`, which lives as long as one result. Its `read` settles the names and the source columns on the first row and then builds a `Row` from the shared `RowColumns` and the values. The `LastText` of each column moves next to the column index it serves, so there is no parallel vector to keep in step. The names passed to `RowColumns` are distinct by construction, which its indexed constructor requires.

An alternative is to keep the two branches and merely remember the names for the slow one. That would remove the repeated conversions, but each row would still own its names, and the overwritten values would still be read. Another is to read every column and write the later value over the earlier slot in a list. That shares the names but still converts texts that nobody receives. Choosing the source column up front solves all three at once and is also the shortest code in the row loop.

With one path left, `readColumn` no longer needs its `put` callback. The template exists because one caller inserts into a `Row` while the other appends to a list. Now there is only the list, so the function can take the `QVariantList` and call `emplaceBack` itself. I rename it `appendColumn` to say what it does. NULL still becomes an invalid `QVariant`, because `emplaceBack` without arguments builds exactly that.

`select` has a smaller cost of the same sort. It goes through `selectEach` with a sink that receives a `const Row&`, so `rows.append(row)` has to copy each row: a new reference to the names and another to the values, both dropped again when the temporary dies. If `select` runs the statement with its own `RowReader`, it can append the temporary directly and the list takes it by move. It then has to call `requireOpen` itself, since it no longer passes through `selectEach`.

`selectSerialised` copies in the same way through `selectEachSerialised`. It can call `select` inside `serialised` and then `requireAutocommit`, which is the order the calls already have today. The lock is taken once, as before, and a statement that leaves a transaction open is still undone and reported. `SqliteDb` calls this function for its results, so it benefits without any change. The sink versions stay for callers that do not want to keep every row.

Take a join that returns the columns `id`, `name`, `id` with the values 7, "Café", 9. Today the row first gets `id` = 7, then `name` = "Café", and then `id` is set to 9, so it ends with the columns `id`, `name` and the values 9, "Café". In the new code the first row settles two sources, column 2 for `id` and column 1 for `name`. The row has the same names, order and values, and the 7 is never read.

If the second `id` is NULL, as an outer join without a match gives, the present code overwrites 7 with an invalid `QVariant`. The new code reads column 2 and appends the same null, so a repeated name does not fall back to the earlier value. A name that appears three times moves its source twice and ends at the third column. Names that differ only in case remain two columns, because both the old set and the new hash compare `QString` exactly.

A result without rows never calls `read`, so nothing is settled, just as today no names are collected without a first row. Column count and names are taken after the first successful step, at the same moment as now. If building a row or the sink throws, the exception leaves through `step` as it does today, and the reader dies with the call that owns it.

Tests should pin the equivalence rather than the speed. One should select a repeated name over several rows and check the columns, their order and the last value, including a NULL in the last place. Another should check that `select` and `selectEach` give equal rows for the same statement, with integers, doubles, empty and non-empty texts, and byte strings. It is also worth adding a column to one row of a joined result and confirming that its neighbours keep theirs, because those rows now share their names.

@@ -7,7 +7,7 @@
 #include "db/sql_builder.h"
 #include "db/statement_check.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -99,30 +99,29 @@
     }
 };
 
-// Hands the column's value to `put` as the kind it is stored as (nothing for
-// NULL), so that a row's list builds each value in place.
-template <typename Put>
-void readColumn(sqlite3_stmt* stmt, int column, LastText& last, Put&& put) {
+// Builds the column's value in place at the end of `values`, as the kind it is
+// stored as (an invalid QVariant for NULL).
+void appendColumn(sqlite3_stmt* stmt, int column, LastText& last, QVariantList& values) {
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_INTEGER:
-            put(static_cast<qint64>(sqlite3_column_int64(stmt, column)));
+            values.emplaceBack(static_cast<qint64>(sqlite3_column_int64(stmt, column)));
             return;
         case SQLITE_FLOAT:
-            put(sqlite3_column_double(stmt, column));
+            values.emplaceBack(sqlite3_column_double(stmt, column));
             return;
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            put(last.read(text, sqlite3_column_bytes(stmt, column)));
+            values.emplaceBack(last.read(text, sqlite3_column_bytes(stmt, column)));
             return;
         }
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
             const int size = sqlite3_column_bytes(stmt, column);
-            put(size == 0 ? QByteArray("") : QByteArray(bytes, size));
+            values.emplaceBack(size == 0 ? QByteArray("") : QByteArray(bytes, size));
             return;
         }
         default:
-            put();
+            values.emplaceBack();
     }
 }
 
@@ -171,6 +170,60 @@
     }
 }
 
+// Builds the rows of one result. What is the same for all of them is settled
+// once, at the first row: the column names, which every row shares, and the
+// column that each value is read from.
+//
+// A name given twice keeps its first place and its last value: the earlier
+// columns of that name are never read.
+class RowReader {
+public:
+    // The row that the statement stands on.
+    Row read(sqlite3_stmt* stmt) {
+        if (!columns_)
+            settleColumns(stmt);
+        QVariantList values;
+        values.reserve(static_cast<qsizetype>(sources_.size()));
+        for (Source& source : sources_)
+            appendColumn(stmt, source.column, source.last, values);
+        return Row(columns_, std::move(values));
+    }
+
+private:
+    // Where one value of every row comes from.
+    struct Source {
+        int column;
+        LastText last;
+    };
+
+    void settleColumns(sqlite3_stmt* stmt) {
+        const int count = sqlite3_column_count(stmt);
+        QStringList names;
+        names.reserve(count);
+        sources_.reserve(size_t(count));
+        // The position in `sources_` of each name met so far.
+        QHash<QString, size_t> places;
+        places.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+            const auto known = places.constFind(name);
+            if (known != places.constEnd()) {
+                sources_[known.value()].column = i;
+                continue;
+            }
+            places.insert(name, sources_.size());
+            names << name;
+            sources_.push_back(Source{i, {}});
+        }
+        columns_ = std::make_shared<RowColumns>(names);
+    }
+
+    // Null until the first row.
+    std::shared_ptr<const RowColumns> columns_;
+    // One per name of `columns_`, in the same order.
+    std::vector<Source> sources_;
+};
+
 }  // namespace
 
 template <typename Work>
@@ -268,45 +321,19 @@
 }
 
 Rows SqliteConnection::select(const SqlStatement& statement) {
+    requireOpen(statement.sql);
     Rows rows;
-    selectEach(statement, [&rows](const Row& row) { rows.append(row); });
+    RowReader reader;
+    // Not through selectEach: its sink would have to copy every row.
+    step(handle_, refusal_, statement,
+         [&](sqlite3_stmt* stmt) { rows.append(reader.read(stmt)); });
     return rows;
 }
 
 void SqliteConnection::selectEach(const SqlStatement& statement, const RowSink& onRow) {
     requireOpen(statement.sql);
-    std::shared_ptr<const RowColumns> columns;
-    bool distinctNames = true;
-    std::vector<LastText> lastTexts;
-    step(handle_, refusal_, statement, [&](sqlite3_stmt* stmt) {
-        const int count = sqlite3_column_count(stmt);
-        if (!columns) {
-            lastTexts.resize(size_t(count));
-            QStringList names;
-            for (int i = 0; i < count; ++i)
-                names << QString::fromUtf8(sqlite3_column_name(stmt, i));
-            distinctNames = QSet<QString>(names.cbegin(), names.cend()).size() == names.size();
-            columns = std::make_shared<RowColumns>(distinctNames ? names : QStringList());
-        }
-        if (!distinctNames) {
-            // A name given twice keeps its first place and its last value.
-            Row row;
-            for (int i = 0; i < count; ++i) {
-                const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-                readColumn(stmt, i, lastTexts[size_t(i)],
-                           [&](const auto&... value) { row.insert(name, QVariant(value...)); });
-            }
-            onRow(row);
-            return;
-        }
-        QVariantList values;
-        values.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            readColumn(stmt, i, lastTexts[size_t(i)],
-                       [&values](const auto&... value) { values.emplaceBack(value...); });
-        }
-        onRow(Row(columns, std::move(values)));
-    });
+    RowReader reader;
+    step(handle_, refusal_, statement, [&](sqlite3_stmt* stmt) { onRow(reader.read(stmt)); });
 }
 
 SqliteConnection::Outcome SqliteConnection::run(const SqlStatement& statement) {
@@ -321,9 +348,11 @@
 }
 
 Rows SqliteConnection::selectSerialised(const SqlStatement& statement) {
-    Rows rows;
-    selectEachSerialised(statement, [&rows](const Row& row) { rows.append(row); });
-    return rows;
+    return serialised([&] {
+        Rows rows = select(statement);
+        requireAutocommit(statement);
+        return rows;
+    });
 }
 
 void SqliteConnection::selectEachSerialised(const SqlStatement& statement, const RowSink& onRow) {
